WriteSampleProbeLog goes wrong when the clocks change to or from summer time within the sampled days. Its first row then falls an hour before or after local midnight, so a spring sample spills into the file of an extra date, and the nights, evenings and outages before the change sit an hour off the local clock. The sample should begin at the local midnight of its first date and keep its events at their stated local times on both sides of such a change. Samples without a clock change must keep exactly the rows they have now.

The sample is meant to cover whole local dates, with events at stated local times: asleep from 01:30, away from 15:00, slow from 18:00. The present code finds the local midnight of the day of end with TzSpecificLocalTimeToSystemTime. It then gets start by subtracting (days - 1) * kDay, where kDay is exactly 24 hours. That is right only while every day in between lasts 24 hours.

The loop repeats the assumption. It takes day as (when - start) / kDay and inDay as the remainder, and every rule reads inDay as if it were the local clock. Since start is anchored to the midnight of end, the days that share end's UTC offset come out right. The days on the other side of a clock change are an hour off.

A spring case with values: in US Eastern time summer time begins on 8 March 2026. With end at noon on 10 March and 7 days, the midnight of end is 04:00 UTC, so start is 04:00 UTC on 4 March. That is 23:00 local time on 3 March. Rows are filed by local date, so the first hour probably makes a file for 3 March, an eighth date in a sample of seven. The first night runs from 00:30 to 05:10 instead of from 01:30 to 06:10.

The autumn case goes the other way. Summer time ends there on 1 November 2026. For an end on 3 November, midnight is 05:00 UTC, and start is 05:00 UTC on 28 October, which is 01:00 local time. The first date lacks its first hour, its night begins at 02:30, and its slow evening runs from 19:00 to midnight. The callers make this easy to meet, because the history sample passes the current time as end, so the fault comes and goes with the calendar.

The smallest repair would be to find start by the calendar and leave the loop alone. That only moves the fault. Days counted in 24-hour steps from a correct first midnight are right before the change and an hour off after it. The day index and the time within the day have to respect the change too.

A second way is to ask for the local clock at each row and test the hour and minute. This breaks on the autumn date, when the hour from 01:00 to 02:00 occurs twice. The program would fall asleep at 01:30, wake when the clock reads 01:00 again, and fall asleep once more at the second 01:30. Those extra Sleep and Wake rows have no place in the sample.

Measuring the time elapsed since each date's own midnight avoids the flapping, but it still misses the stated times on the date of the change. In spring, 6 hours and 10 minutes after midnight is 07:10 on the clock. So I prefer to convert the boundaries instead of the rows: each event's start and end become UTC moments once, and a row is compared with those moments. An event is then one unbroken stretch, whatever the clock does inside it.

That gives a small plan for each date: a SampleDay with the moment it began and a Stretch each for the night, the absence, the slow evening, the daily outage and the long one. Stretch::Holds keeps the present bounds, with the start included and the end excluded. A Stretch that is never filled in is empty, because no moment is both at least 0 and below 0. That is how the third day goes without a night, and how the other days go without the long outage or the absence.

The dates themselves still have to be counted back from the day of end. For that I turn the calendar date into a FILETIME directly, without the time zone, and step it by kDay. Used this way, 24 hours is always exactly one date, and FileTimeToSystemTime handles month and year ends. Only afterwards does MomentOf apply the time zone to a date and a clock time. It uses the same Windows call that the midnight of end goes through today.

All the planning happens before the Writer is created, and this is why I keep the days in a std::vector instead of planning each one as the loop reaches it. A conversion that fails then returns an empty result before any new row is written. Failing in the middle of the loop would leave half a sample behind an answer of zero rows. The cost is a few conversions per day, which is negligible beside appending the rows.

In the loop, the current day moves on while the next planned day has already begun. It has to be a while, not an if, because intervalSeconds may be longer than a day and one step can then pass a whole date. The last planned day has no successor and simply holds until when reaches end, which lies on that date anyway.

Without a clock change the result has to stay row for row the same. Each planned midnight is then exactly 24 hours after the one before, so start, the day and every boundary have the values they have now. The steps do not depend on the plan at all, and the noise sequence and the order of the hosts move on only with each probe row, so they stay the same when the nights and the absence do. The daily outage keeps its formula in minutes: index 0 is down from 09:00 for 3 minutes, and index 5 from 09:35 for 4.

With the plan, the spring example starts at 05:00 UTC on 4 March, which is local midnight, and its first night runs from 06:30 to 11:10 UTC, or 01:30 to 06:10 local time. On 8 March the night runs from 06:30 to 10:10 UTC, an hour shorter than usual, as a real one would be. Some zones skip or repeat 01:30 itself. Windows then picks one reading, and either gives a single night that ends at 06:10. A zone that changes at midnight exactly leaves the reading of 00:00 to Windows, as the present call already does for the day of end.

A test should pin down both directions under a zone with summer time: seven dates in the folder, the first row at 00:00:00 local time, and the first Sleep row at 01:30:02 with 60-second steps. It should also check that the date of an autumn change holds one Sleep and one Wake. A third case without a change should compare its rows with those of today. Setting the zone for a test probably needs care, because the calls read the computer's own time zone. The comment at the top of the file also needs to say how the days are laid out, since the main loop no longer derives them itself.

@@ -1,6 +1,8 @@
 /*
  * Replaces the probe log with made-up days that end at a given moment, and returns the number of
- * rows and outages in them. The main loop steps from a local midnight by the probe interval, first
+ * rows and outages in them. Each day is planned beforehand from its own local midnight, and what
+ * happens on it by the local clock, so a change to or from summer time shifts none of it. The main
+ * loop steps from the first of those midnights by the probe interval, first
  * writing a moment row when sleep or running changes, then a probe row unless the program is
  * asleep or stopped. Every row passes through one Writer, whose tracker counts outages across the
  * whole sample. Faults and round trips come from fixed rules and a fixed seed, so the same
@@ -9,6 +11,8 @@
 #include "tests/support/probe_log_sample.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "common/file_time.h"
 #include "common/text_rules.h"
@@ -47,16 +51,58 @@
     }
 };
 
-// What the sample's link does at a moment: down (an outage) or not, by the day and the minute.
-bool Down(int day, uint64_t inDay)
+// From one moment (UTC) up to another, which is not included. Holds nothing until it is set.
+struct Stretch {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    bool Holds(uint64_t when) const { return when >= from && when < to; }
+};
+
+// One local date of the sample: when it begins, and what happens on it.
+struct SampleDay {
+    uint64_t began = 0;
+    Stretch night;    // asleep
+    Stretch away;     // not running
+    Stretch evening;  // slower round trips
+    Stretch daily;    // the outage of a few minutes
+    Stretch longOne;  // the long outage
+};
+
+// The moment the local clock shows minute (counted from 00:00) on date, by the zone's rule for it.
+bool MomentOf(SYSTEMTIME date, int minute, uint64_t *moment)
+{
+    date.wHour = static_cast<WORD>(minute / 60);
+    date.wMinute = static_cast<WORD>(minute % 60);
+    SYSTEMTIME universal;
+    FILETIME time;
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &date, &universal) || !SystemTimeToFileTime(&universal, &time))
+        return false;
+    *moment = FileTimeTicks(time);
+    return true;
+}
+
+bool StretchOf(const SYSTEMTIME &date, int fromMinute, int toMinute, Stretch *stretch)
+{
+    return MomentOf(date, fromMinute, &stretch->from) && MomentOf(date, toMinute, &stretch->to);
+}
+
+// Plans the sample's day of that index on its date; false when a moment of it cannot be told.
+bool PlanDay(int day, const SYSTEMTIME &date, SampleDay *plan)
 {
     // Moves with the day: index 0 is down from 09:00 for 3 minutes, index 1 from 10:07 for 4,
-    // index 5 from 09:35 for 4. The end is not included.
-    const uint64_t daily = (9 + day % 5) * kHour + static_cast<uint64_t>(day * 7 % 50) * kMinute;
-    if (inDay >= daily && inDay < daily + (3 + day % 4) * kMinute)
-        return true;
-    const uint64_t longOne = 14 * kHour + 20 * kMinute;  // the second day's afternoon: 25 minutes
-    return day == 1 && inDay >= longOne && inDay < longOne + 25 * kMinute;
+    // index 5 from 09:35 for 4.
+    const int daily = (9 + day % 5) * 60 + day * 7 % 50;
+    if (!MomentOf(date, 0, &plan->began) || !StretchOf(date, daily, daily + 3 + day % 4, &plan->daily) ||
+        !StretchOf(date, 18 * 60, 23 * 60, &plan->evening))
+        return false;
+    // Asleep from 01:30 to 06:10 on every day but the third.
+    if (day != 2 && !StretchOf(date, 60 + 30, 6 * 60 + 10, &plan->night))
+        return false;
+    // The second day's afternoon: 25 minutes from 14:20.
+    if (day == 1 && !StretchOf(date, 14 * 60 + 20, 14 * 60 + 45, &plan->longOne))
+        return false;
+    // Not running on the fifth day from 15:00 to 17:40: Stop, Exit, and a start with Go.
+    return day != 4 || StretchOf(date, 15 * 60, 17 * 60 + 40, &plan->away);
 }
 
 }  // namespace
@@ -80,14 +126,22 @@
     midnight.wYear = static_cast<WORD>(endYear);
     midnight.wMonth = static_cast<WORD>(endMonth);
     midnight.wDay = static_cast<WORD>(endDay);
-    SYSTEMTIME universal;
-    FILETIME dayBegan;
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &midnight, &universal) || !SystemTimeToFileTime(&universal, &dayBegan))
+    // Taken without the time zone, so that 24 hours are one date whatever the clocks do.
+    FILETIME lastDate;
+    if (!SystemTimeToFileTime(&midnight, &lastDate))
         return {};
+    // The day of end counts as one of the days: with 7, the first is 6 dates before it.
+    std::vector<SampleDay> plan;
+    for (int ago = days - 1; ago >= 0; --ago) {
+        const FILETIME dateTime = FileTimeFromTicks(FileTimeTicks(lastDate) - static_cast<uint64_t>(ago) * kDay);
+        SYSTEMTIME date;
+        SampleDay planned;
+        if (!FileTimeToSystemTime(&dateTime, &date) || !PlanDay(days - 1 - ago, date, &planned))
+            return {};
+        plan.push_back(planned);
+    }
     Writer out;
-    // The day of end counts as one of the days: with 7, the start lies 6 times 24 hours before its
-    // midnight.
-    const uint64_t start = FileTimeTicks(dayBegan) - static_cast<uint64_t>(days - 1) * kDay;
+    const uint64_t start = plan.front().began;
     const uint64_t step = static_cast<uint64_t>(intervalSeconds) * kSecond;
     const char *const hosts[] = {"example.com", "example.net", "example.org"};
     uint32_t noise = 2026;
@@ -95,13 +149,14 @@
     out.Moment(ProbeLogKind::Started, start);
     out.Moment(ProbeLogKind::Go, start + kSecond);
     int probe = 0;
+    size_t today = 0;
     for (uint64_t when = start + 2 * kSecond; when < end; when += step) {
-        const int day = static_cast<int>((when - start) / kDay);
-        const uint64_t inDay = (when - start) % kDay;
-        // Asleep from 01:30 to 06:10 on every day but the third.
-        const bool night = day != 2 && inDay >= kHour + 30 * kMinute && inDay < 6 * kHour + 10 * kMinute;
-        // Not running on the fifth day from 15:00 to 17:40: Stop, Exit, and a start with Go.
-        const bool away = day == 4 && inDay >= 15 * kHour && inDay < 17 * kHour + 40 * kMinute;
+        // A day lasts until the next one's midnight; a long step may pass more than one.
+        while (today + 1 < plan.size() && when >= plan[today + 1].began)
+            ++today;
+        const SampleDay &day = plan[today];
+        const bool night = day.night.Holds(when);
+        const bool away = day.away.Holds(when);
         // Writes a row only when the state changes. At 60-second steps the first night's Sleep is
         // at 01:30:02, as probes run 2 seconds past the minute.
         if (night != asleep) {
@@ -130,9 +185,8 @@
         // Unsigned arithmetic wraps at 32 bits by design. The upper half is used below, since the
         // low bits of such a generator repeat quickly.
         noise = noise * 1103515245u + 12345u;
-        const int hour = static_cast<int>(inDay / kHour);
-        const int32_t evening = hour >= 18 && hour < 23 ? 900 : 0;
-        if (Down(day, inDay)) {
+        const int32_t evening = day.evening.Holds(when) ? 900 : 0;
+        if (day.daily.Holds(when) || day.longOne.Holds(when)) {
             row.record.outcome = ProbeOutcome::TimedOut;
             row.record.code = 10060;
             row.record.roundTrip = -1;
